The end-to-end tests for a run that ends early check too little once the check is resumed. After a signal, the test looks at the rank of only one of its two keywords. After an interrupted or a failed run, it looks only at the state of the first listed check, so a resume that started a second check could pass unnoticed. We want these tests to show that resuming completes the same check, with a true rank for every keyword. We also want a case where the sites have moved since the stop: ranks already found must stay through the resume and the recheck.

The tests of an early end share one pattern: they bring a check into some unfinished state, run `--resume`, and look at the result. The weak part is the last step. In the interrupted case and in the failed case, the only statement made after a successful resume is that `Checks()[0]["state"]` is "complete". That expression takes the first entry of the list and says nothing about how many entries there are or which check the first one is.

Suppose `--resume` started a fresh check instead of going on with the interrupted one. The folder would then hold two checks, one "interrupted" and one "complete". If the newest is listed first, which is probably the order, the present line reads "complete" and passes. The exit status is 0 as well, because the fresh check searched everything. With the new lines the list has size 2 where 1 is expected, and the test fails at that point. That is the mistake a test of resuming has to catch.

The ranks have a similar gap. The interrupted test serves three keywords and the failed test two, yet neither looks at a rank after the resume. The signal test looks at "b", the keyword whose page was trickling in, but not at "a", which was searched before the signal. A resume that lost the rank of "a" while finding "b" at 3 would still satisfy the rank assertion. The exit status would probably expose some such losses, but a rank that reads wrongly is better caught by comparing the rank itself.

I put the common final step into one fixture member, `ExpectCompleted`. It takes the check as it was listed before the resume and a map from keyword to the bakery's expected rank on Quillon. It requires exactly one check, the same `check_id` as before, and the state "complete", and then compares each rank from the CSV report. Repeating these assertions in each test would be possible, but the repetition would make it easy to leave one out, and the tests already differ in strength.

I compare `check_id` as well as the count, although the count alone already rules out a second check beside the first. A resume that replaced the old check with a new one would leave the count at one, and only the identity shows that. I compare the value with the one read earlier in the same test and do not expect a particular number, so the helper does not depend on how identities are assigned.

The failed test has to change slightly more than the others, because it reads the state straight from a temporary list and keeps nothing for a later comparison. I store the list, assert that it holds one check, and read "failed" from it. The signal and interrupted tests already have a `checks` value with its size asserted, so they can pass `checks[0]` directly. The expected ranks are those that the simulated engine serves: 2 and 3 for the signal and failed tests, and 2, 3 and 4 for the interrupted one.

Even with those additions, one question stays open. As long as the simulated engine gives the same ranks before and after the stop, a resume that searches "a" again looks exactly like one that keeps its result. Both report 2. To tell them apart, the engine has to answer differently after the stop, so I add a case to `StoppedCheck` in which both sites have moved before the resume.

In that case "a" is found at 2 for the bakery and 5 for the mill before the outage, and "e" reads "not_searched". The simulator then serves 7 and 9 for all five keywords. After the resume, "a" must still read 2 and 5, while "e" must read 7 and 9. A resume that began again from the first keyword would give 7 and 9 for "a", and the test would fail there. With unmoved sites the same wrong behaviour would give 2 and 5 and go unseen.

The keywords "b", "c" and "d" are the ones given up in the outage. A resume does not search them again, so its exit status is 3, their cells still read "error", and the message names the three. I assert all of this, because otherwise the test could not distinguish a rank found by the resume from one found by the recheck that follows.

The recheck then has to search exactly those three. I read the keyword list in the recheck's own job folder and expect "b", "c" and "d", and afterwards the shared helper expects 2 for "a" and 7 for the other four, within the same check. A check may therefore hold ranks from different moments, and this is intended: a trusted rank is not replaced by resuming or rechecking. I keep the number of results at 10, so that only the positions differ and no page looks shorter than before.

The test of changed inputs gets one more line. After the refused attempts and the final resume, it expects a single check in the folder. The existing comparison of files already shows that a refusal writes nothing, but it is made before the successful resume, so it cannot tell whether that resume went on with the stopped check or opened another. I do not use the helper there, because three keywords are still given up at that point and their cells hold no rank to compare.

None of this asks for new behaviour from the program, and the assertions on status, messages and state that stand today remain in force, either in place or inside the helper. The rank of "b" after a signal, for instance, is now compared through the map. What still has to be checked by running is that the state reads plainly "complete" after the recheck in the new case, which I expect because every keyword is trusted by then. The comment at the top of the tests names the cases they cover, so it gains the promise about resuming.

@@ -5,7 +5,8 @@
 // give-up breaker (exit 4), --resume completes the same check and --recheck turns its suspect and
 // given-up keywords into ranks within it; a check owns its inputs; a ledger shared by two
 // folders; `run all --resume` with one engine complete; SIGTERM and SIGHUP; an interrupted check;
-// a failed run that says how to go on; an empty keywords.lst; `report --changes`.
+// a failed run that says how to go on; a resume after any of these completes the same check and
+// keeps the ranks found before the stop; an empty keywords.lst; `report --changes`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,6 +100,21 @@
         const Result r = Rankcheck(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+    // The folder holds one check, `before` itself (as listed before it was resumed: no second one
+    // was started or put in its place), which is complete now, with the bakery at `ranks`
+    // (keyword -> rank) on Quillon.
+    void ExpectCompleted(const json& before, const std::map<std::string, std::string>& ranks) {
+        const json checks = Checks();
+        ASSERT_EQ(checks.size(), 1u) << checks.dump();
+        EXPECT_EQ(checks[0]["check_id"], before["check_id"]);
+        EXPECT_EQ(checks[0]["state"], "complete");
+        Records rows = Csv();
+        for (const auto& [keyword, rank] : ranks) {
+            const V& cell = rows[keyword][std::string(kBakery) + "@Quillon"];
+            ASSERT_EQ(cell.size(), 10u) << keyword;
+            EXPECT_EQ(cell[3], rank) << keyword;
+        }
     }
     // Every file of the folder (the ledger's included) with its bytes.
     std::map<std::string, std::string> Files() const {
@@ -318,6 +334,40 @@
     const Result resumed = Run("quillon", {"--resume"});  // the check's own options
     EXPECT_EQ(resumed.status, 3) << resumed.err;  // the keywords given up in the outage stay so
     EXPECT_EQ(Csv()["e"][std::string(kMill) + "@Quillon"][3], "5");
+    EXPECT_EQ(Checks().size(), 1u);  // it went on with the stopped check
+}
+
+// Both sites have moved since the stop: the resume searches the keyword not reached and the
+// recheck the three given up, while "a", trusted before the stop, keeps its ranks.
+TEST_F(StoppedCheck, ResumeAndRecheckKeepTheRanksFoundBeforeTheStop) {
+    const std::string bakery = std::string(kBakery) + "@Quillon";
+    const std::string mill = std::string(kMill) + "@Quillon";
+    const json checks = Checks();
+    ASSERT_EQ(checks.size(), 1u);
+    Records rows = Csv();
+    EXPECT_EQ(rows["a"][bakery][3], "2");
+    EXPECT_EQ(rows["e"][bakery][4], "not_searched");
+
+    json moved = json::object();
+    for (const char* k : {"a", "b", "c", "d", "e"})
+        moved[k] = OnEvery(Keyword(7, 9, json::array(), 10));
+    StartSim(moved);
+    const Result resumed = Run("quillon", {"--resume"});
+    EXPECT_EQ(resumed.status, 3) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.err.find("given up: \"b\", \"c\", \"d\""), std::string::npos)
+        << resumed.err;
+    rows = Csv();
+    EXPECT_EQ(rows["a"][bakery][3], "2");
+    EXPECT_EQ(rows["a"][mill][3], "5");
+    EXPECT_EQ(rows["e"][bakery][3], "7");
+    EXPECT_EQ(rows["e"][mill][3], "9");
+    for (const char* k : {"b", "c", "d"})
+        EXPECT_EQ(rows[k][bakery][4], "error") << k;
+
+    const Result recheck = Run("quillon", {"--recheck"});
+    EXPECT_EQ(recheck.status, 0) << recheck.out << recheck.err;
+    EXPECT_EQ(ReadLines("jobs/recheck-quillon/keywords.lst"), (V{"b", "c", "d"}));
+    ExpectCompleted(checks[0], {{"a", "2"}, {"b", "7"}, {"c", "7"}, {"d", "7"}, {"e", "7"}});
 }
 
 TEST_F(StoppedCheck, RunAllResumeGoesOnWithWhatIsStoppedAndNeverHintsAFreshRun) {
@@ -384,7 +434,7 @@
     EXPECT_EQ(checks[0]["reason"], GetParam() == SIGTERM ? "SIGTERM" : "SIGHUP");
     StartSim({{"a", OnEvery(Keyword(2))}, {"b", OnEvery(Keyword(3))}});
     EXPECT_EQ(Run("quillon", {"--resume"}).status, 0);
-    EXPECT_EQ(Csv()["b"][std::string(kBakery) + "@Quillon"][3], "3");
+    ExpectCompleted(checks[0], {{"a", "2"}, {"b", "3"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, ::testing::Values(SIGTERM, SIGHUP),
@@ -409,8 +459,9 @@
     EXPECT_EQ(checks[0]["state"], "interrupted");
     const Result table = Rankcheck({"report", "--dir", folder_, "--engines", "quillon"});
     EXPECT_NE(table.out.find("interrupted after"), std::string::npos) << table.out;
-    EXPECT_EQ(Run("quillon", {"--resume"}).status, 0);
-    EXPECT_EQ(Checks()[0]["state"], "complete");
+    const Result resumed = Run("quillon", {"--resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    ExpectCompleted(checks[0], {{"a", "2"}, {"b", "3"}, {"c", "4"}});
 }
 
 TEST_F(TruthE2E, AFailedRunEndsItsCheckAndSaysHowToGoOn) {
@@ -424,10 +475,13 @@
                               " run quillon --dir " + folder_ + " --max-results 30 --resume"),
               std::string::npos)
         << failed.err;
-    EXPECT_EQ(Checks()[0]["state"], "failed");
+    const json checks = Checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0]["state"], "failed");
     fs::remove_all("jobs/run/Quillon.set");
-    EXPECT_EQ(Run("quillon", {"--resume"}).status, 0);
-    EXPECT_EQ(Checks()[0]["state"], "complete");
+    const Result resumed = Run("quillon", {"--resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    ExpectCompleted(checks[0], {{"a", "2"}, {"b", "3"}});
 }
 
 TEST_F(TruthE2E, AnEmptyKeywordsFileIsRefusedBeforeAnythingStarts) {
